The ads manager reports through `IsAdvertOnScreen()` whether an advert is covering the game, but no test asks for that state. An advert that still counts as on screen after its display failed, or that stops counting when its reward arrives, would go unnoticed. Please cover it for both interstitial and rewarded adverts. The state should be false before any request and after one that finds nothing ready, true from a successful show request, and false again once the advert hides or fails to display. A reward callback alone must not end it.

`IsAdvertOnScreen()` is documented on `AdsManager` as true from a show request that found an advert until that advert is hidden or fails to show. The tests drive the callbacks that should move this state, but they never read it. In `ARewardedAdvertPaysExactlyOnce`, for example, the rewarded advert gets two `onRewardReceived` calls and then `onHidden`, and the next assertion compares only `rig.events`. That list holds strings for the four actions the rig listens to, and the on-screen state is not among them.

So a regression here is silent. Suppose the manager sets its flag on a show request and clears it on `onHidden`, but forgets to do so on `onDisplayFailed`. The payment checks still see the expected strings, while the game would believe an advert covers it when nothing is there. The opposite mistake, clearing the flag on `onRewardReceived`, is just as quiet, because the event list reads `reward` either way.

I want one new test that follows a single advert through its life, run once for each kind. The two kinds have separate `AdUnitCallbacks` on the network and separate show methods, so checking only the rewarded one would leave half of the wiring unproved. Writing the sequence out twice would invite the copies to drift apart, so I loop over `{false, true}` with a fresh `AdsRig` in each pass. `SCOPED_TRACE` names the kind in any failure message, since the line number alone would not tell the passes apart.

To keep the loop body readable, the rig gets three small helpers that take the kind as a `bool`: `Show` calls the matching show method, `Ready` returns a reference to the matching readiness flag, and `Callbacks` returns the matching callback set. An alternative is to record the on-screen state in `events` whenever `AdsStartedAction` fires. That would tie the test to whether the manager updates its flag before or after raising the action, which the documentation does not promise. Asking the manager directly after each step avoids that assumption.

The request that finds nothing deserves some care. `ScriptedNetwork` answers readiness from two independent flags, so I set the other kind's flag to true before asking for the kind under test. In the interstitial pass, `rewardedReady` is true and `interstitialReady` is false, and `ShowInterstitial()` must leave `IsAdvertOnScreen()` false. With both flags false, a manager that consulted the wrong kind would still pass this step; with the other one raised, it fails.

Once the right flag is up, the state must be true straight after the show request. The scripted network raises no callback by itself, so this checks that the request alone starts the state, without waiting for `onDisplayed`. I then raise `onDisplayed` and play one frame, and the state must still be true; only `onHidden` makes it false. The readiness flags stay as the test left them, so the second show request succeeds without further setup, and `onDisplayFailed` with `AdError::NotReady` has to end that advert too. For the rewarded pass the answers are therefore false, false, true, true, false, true, false. A manager that ignored failed displays would answer true at the last step, and the test would catch it.

The reward callback belongs to rewarded adverts only, so it does not fit the shared loop. The payment test already has the right moment: both repeated rewards have arrived and the advert has not yet hidden. I check there that the advert is still on screen, and then that `onHidden` ends it. Neither check touches `rig.events` or the network, so the later expectation of a single `reward` entry keeps its meaning.

I leave overlapping adverts out. One `bool` answers for both kinds, and the documentation describes only the advert that was requested, so a test with an interstitial and a rewarded advert showing together would pin down something nobody has promised. The summary at the top lists what the tests cover, so it should mention the on-screen state as well. The manager needs no change, because the new checks state only what its documentation already says.

@@ -4,8 +4,8 @@
  * actions as strings in one list, so the order of different actions can be compared as well as
  * their number. A test first raises the initialised callback, empties the recorded requests, then
  * raises load, show and reward callbacks by hand while scene ticks move the retry timers. Between
- * them the tests cover start-up per platform, retry waits, show requests and the rule that one
- * shown advert pays at most once.
+ * them the tests cover start-up per platform, retry waits, show requests, how long an advert
+ * counts as on screen and the rule that one shown advert pays at most once.
  */
 #include "game/managers/AdsManager.h"
 
@@ -65,6 +65,16 @@
             scene.Tick(Frame);
         return scene.time.time;
     }
+    // The next three pick the advert kind by a flag, so that one test can take both kinds through
+    // the same steps.
+    void Show(bool rewarded) {
+        if (rewarded)
+            ads.ShowReward();
+        else
+            ads.ShowInterstitial();
+    }
+    bool& Ready(bool rewarded) { return rewarded ? network.rewardedReady : network.interstitialReady; }
+    engine::AdUnitCallbacks& Callbacks(bool rewarded) { return rewarded ? network.rewarded : network.interstitial; }
 
     ScriptedNetwork network; // outlives the scene, whose manager lets go of it when destroyed
     engine::Scene scene;
@@ -143,6 +153,34 @@
               (std::vector<std::string>{"load interstitial android-int", "load rewarded android-rew"}));
 }
 
+TEST(AdsManager, AnAdvertIsOnScreenFromItsShowRequestUntilItHidesOrFailsToDisplay) {
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        AdsRig rig;
+        rig.Initialized();
+        EXPECT_FALSE(rig.ads.IsAdvertOnScreen()) << "nothing was asked for";
+
+        // Only the other kind is ready, so a request that looks at the wrong flag shows here.
+        rig.Ready(!rewarded) = true;
+        rig.Show(rewarded);
+        EXPECT_FALSE(rig.ads.IsAdvertOnScreen()) << "the request found no advert";
+
+        rig.Ready(rewarded) = true;
+        rig.Show(rewarded);
+        EXPECT_TRUE(rig.ads.IsAdvertOnScreen()) << "the request itself starts it, before any callback";
+        rig.Callbacks(rewarded).onDisplayed.Invoke();
+        rig.scene.Tick(Frame);
+        EXPECT_TRUE(rig.ads.IsAdvertOnScreen()) << "it lasts while the advert is displayed";
+        rig.Callbacks(rewarded).onHidden.Invoke();
+        EXPECT_FALSE(rig.ads.IsAdvertOnScreen()) << "the advert was hidden";
+
+        rig.Show(rewarded);
+        EXPECT_TRUE(rig.ads.IsAdvertOnScreen()) << "the next advert starts it again";
+        rig.Callbacks(rewarded).onDisplayFailed.Invoke(AdError::NotReady);
+        EXPECT_FALSE(rig.ads.IsAdvertOnScreen()) << "the advert never showed";
+    }
+}
+
 TEST(AdsManager, ARewardedAdvertPaysExactlyOnce) {
     testsupport::CapturedLog log;
     AdsRig rig;
@@ -157,7 +195,9 @@
     // A network that repeats itself, once at once and once after the game was paused and resumed.
     rig.network.rewarded.onRewardReceived.Invoke();
     rig.network.rewarded.onRewardReceived.Invoke();
+    EXPECT_TRUE(rig.ads.IsAdvertOnScreen()) << "the reward does not take the advert off the screen";
     rig.network.rewarded.onHidden.Invoke();
+    EXPECT_FALSE(rig.ads.IsAdvertOnScreen());
     rig.scene.SetPaused(true);
     rig.scene.Tick(Frame);
     rig.scene.SetPaused(false);
